The test helpers that build altered packages each spell out the same steps for storing one entry in a zip. Keep that sequence in a single place so the two cannot drift apart. The packages produced, and stopping when an entry cannot be opened, must stay the same.

Both `rewritePackage` and `addPart` end up doing the same thing: they construct a `QuaZipFile` on `out`, open it for writing with a fresh `QuaZipNewInfo(name)`, write `data` and close it. The four statements are identical except for indentation. If one copy gains a different option or an extra check, the broken inputs made by the two helpers quietly start to differ in how they are stored.

I move those statements into `writeEntry`, which takes the open `QuaZip`, the entry name and the bytes. What surrounds them really differs, so it stays where it is: `rewritePackage` chooses which bytes go under each name, while `addPart` opens an existing package with `QuaZip::mdAdd`. Folding `addPart` into `rewritePackage` through more parameters would also remove the repetition, but it would mix copying with appending and lengthen a signature that already carries a drop and a replacement.

The point that needs care is the `ASSERT_TRUE` on `dst.open`. A fatal gtest assertion only returns from the function that contains it, so after a plain call to `writeEntry` the caller would carry on with an incomplete package. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. A failed open is then reported twice, once in the helper and once at the call, and the second report shows which helper was at work.

For example, `addPart` with the name `a.xml` and the data `x` opens an entry called `a.xml`, writes one byte and closes it, both now and afterwards. If that open fails, the function returns before `out.close()` in both versions. An empty `data` still yields an entry with no content. No new test is needed, because the tests that build packages through these two helpers already exercise the shared code.

@@ -569,6 +569,16 @@
     EXPECT_FALSE(QFile::exists(path("old.xls")));
 }
 
+// Writes one entry into a package that is open for writing. A failed open is fatal only in here,
+// so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeEntry(QuaZip &out, const QString &name, const QByteArray &data)
+{
+    QuaZipFile dst(&out);
+    ASSERT_TRUE(dst.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
+    dst.write(data);
+    dst.close();
+}
+
 // Copies a package, leaving out or replacing parts.
 void rewritePackage(const QString &from, const QString &to, const QString &drop,
                     const QString &replace = {}, const QByteArray &with = {})
@@ -590,10 +600,7 @@
         // The matching entry keeps its name but takes the new bytes.
         if (name == replace)
             data = with;
-        QuaZipFile dst(&out);
-        ASSERT_TRUE(dst.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-        dst.write(data);
-        dst.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(out, name, data));
     }
     out.close();
 }
@@ -673,10 +680,7 @@
     rewritePackage(from, to, QString());
     QuaZip out(to);
     ASSERT_TRUE(out.open(QuaZip::mdAdd));
-    QuaZipFile dst(&out);
-    ASSERT_TRUE(dst.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-    dst.write(data);
-    dst.close();
+    ASSERT_NO_FATAL_FAILURE(writeEntry(out, name, data));
     out.close();
 }
 
